The UI draw tests barely check where things end up on the screen. For the sprite and the label, they only ask that each image is used somewhere and that vertices stay within 1280x720, so a picture at the wrong place or size passes. The built-in font test never checks that the number is drawn. Partly filled sprites and scroll view clipping have no draw test here. Please make the tests pin down the picture's rectangle, keep both labels' text inside their boxes, and cover horizontal and vertical fill and scroll clipping, so that layout mistakes show up.

The first draw test puts a sprite and a label on the canvas and inspects the draw data for a 1280x720 screen. Its command loop only sets usedAtlas and usedSprite when a command carries the matching texture id. The vertex loop after it compares every position with the screen edges. Together these show that both images appear and that nothing leaves the screen, but not which image is where.

The numbers make the weakness concrete. The comment in the test gives a canvas scale of 2/3 at 1280x720. The picture is 200 by 200 units, centred 400 units left of the middle, so it should cover x from about 306.7 to 440 and y from about 293.3 to 426.7. If the layout placed it at the centre of the screen instead, usedSprite would still be true and every vertex would still be between 0 and 1280, so the present checks would pass.

The font test has a similar gap. It gives the Display face a damaged file, creates a label with the text 187, and then only asks that Draw returns something other than null. The log checks show that the problem is reported, but the second half of the test's name, that the built-in font stands in, is not checked. A label that drew no glyphs might well go unnoticed.

To ask where an image is, I need the vertices that belong to that image. The vertex buffer of a list mixes everything in the list, so I have to go through the commands: each one has a texture id, an index range and a vertex offset. AreaDrawnFrom follows those indices for the commands whose texture id is the requested image, and returns the bounding rectangle together with the number of triangles. I add cmd.VtxOffset to each index, because the Ui header says that vertex offsets may be non-zero on large screens.

Bounds of raw vertices are not enough for scroll clipping. ImGui normally leaves the geometry whole and stores a clip rectangle in the command for the renderer to apply. I therefore cut each triangle's bounding box to cmd.ClipRect and skip it when nothing remains. The same measurement then works whether the drawing code shortens the geometry or sets a clip rectangle, so the tests depend on what the player sees and not on how it is produced.

This uses a triangle's bounding box and not its exact shape. For an upright rectangle made of two triangles, both boxes equal the rectangle, so the result is exact. A rotated sprite or a radial sweep would need real polygon clipping, and a bounding rectangle says little about a sweep anyway. I leave the radial method out for that reason and use only the horizontal and vertical ones.

An alternative is to compare against RectTransform::ScreenCorners. That would be shorter, but the expected value would then come from the same layout code that places the widget, and a wrong scale could cancel out. Literal pixel values worked out from the canvas size are independent of it. The other alternative is to compare a rendered picture, which needs a renderer and gives up the advantage of checking draw data directly.

ExpectArea allows one pixel on each edge. The picture's left edge at 1280x720 is not a whole number, and the painter may snap it to the pixel grid, which moves it by less than a pixel. A wrong position or scale in these cases moves an edge by much more than that, so the tolerance should not hide a real mistake.

Text needs a looser check, because glyph extents depend on the font file. ExpectInside asks only that the area lies inside the widget's box. An empty area starts with its minimum at the largest float and its maximum at the most negative one, so it would satisfy such comparisons trivially. ExpectInside therefore first asserts that at least one triangle was measured. ExpectArea needs no such guard, since those starting values are far from any expected edge.

In the first test the two flags give way to these measurements. A wrong texture id leaves the area empty and fails, so what the flags guarded is still guarded. The vertex loop remains, because it covers every vertex whatever image it uses. For the label the box is x from 640 to 1040 and y from about 326.7 to 393.3, and the text must now stay in it instead of merely on the screen.

In the font test the label is 600 by 200 units at the centre of a 1920x1080 screen, so its box runs from (660, 440) to (1260, 640). The three digits need two triangles each, hence at least six. I keep the null check as an expectation and measure only when there is draw data, because a fatal assertion there would leave the function before the temporary directory is removed.

For partial fill I use a 400 by 200 sprite at the centre, whose whole rectangle is (760, 440) to (1160, 640). With a fill amount of 0.25, the horizontal method should reach from x 760 to 860. The vertical method fills from the bottom, and since ImGui's y axis points down, that is y from 590 to 640. Getting the direction wrong would give 440 to 490 instead. Setting the amount to 2 should show the whole sprite, because UiImage promises to keep the amount within 0 and 1.

For scrolling, a 300 by 200 viewport holds content that is 900 units high and starts at the viewport's top left corner. Without clipping, the content would run from y 440 far below the viewport, past the bottom of the screen. The visible part must be (810, 440) to (1110, 640). I then scroll to the end, where the content overhangs the top instead, and expect the same rectangle. That second result alone would also hold if the content had not moved, so the test checks normalizedPosition as well.

The white 2 by 2 sprite is now needed in three tests, so it comes from one small function. The pointer returned by Draw is read before the next Draw call, as the draw data probably belongs to the Ui's ImGui state and is reused. Including glm/common.hpp explicitly covers the component-wise min and max, and limits and memory cover the rest. The engine itself needs no change, because the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * to a ready canvas, call Draw with a screen size and inspect the returned commands, vertices and
  * log. The gallery test builds its own world and draws it at several screen ratios, and the last
  * test reads the default font files from disk. Log captures are opened just before the calls whose
- * messages matter.
+ * messages matter. Where an image lands on the screen is measured from its own triangles, cut to
+ * the clip rectangles of their commands.
  */
 #include "UiFixture.h"
 
@@ -19,22 +20,87 @@
 #include "engine/ui/UiGallery.h"
 #include "engine/ui/UiFonts.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <imgui.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 namespace {
 
 using ui_test::UiFixture;
 
-TEST_F(UiFixture, DrawingEmitsDrawListsOnTheScreenFromTheFontAtlasAndSprites)
+// The bounds of what is visible of one image, in ImGui's pixels: origin at the top left, y down.
+struct DrawnArea {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+    int triangles = 0;
+};
+
+DrawnArea AreaDrawnFrom(const ImDrawData& data, const eng::Image* image)
+{
+    DrawnArea area;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList* list = data.CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // Commands carry the address of the image as their texture id, so comparing pointers
+            // tells which image each one draws.
+            if (cmd.TextureId != static_cast<const void*>(image)) continue;
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                DrawnArea triangle;
+                for (unsigned int k = 0; k < 3; ++k) {
+                    const unsigned int index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                    const ImDrawVert& v = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                    triangle.min = glm::min(triangle.min, glm::vec2(v.pos.x, v.pos.y));
+                    triangle.max = glm::max(triangle.max, glm::vec2(v.pos.x, v.pos.y));
+                }
+                triangle.min = glm::max(triangle.min, glm::vec2(cmd.ClipRect.x, cmd.ClipRect.y));
+                triangle.max = glm::min(triangle.max, glm::vec2(cmd.ClipRect.z, cmd.ClipRect.w));
+                if (triangle.min.x >= triangle.max.x || triangle.min.y >= triangle.max.y) continue;
+                area.min = glm::min(area.min, triangle.min);
+                area.max = glm::max(area.max, triangle.max);
+                ++area.triangles;
+            }
+        }
+    }
+    return area;
+}
+
+// One pixel of tolerance leaves room for edges snapped to the pixel grid.
+void ExpectArea(const DrawnArea& area, glm::vec2 min, glm::vec2 max)
+{
+    EXPECT_NEAR(area.min.x, min.x, 1.0f);
+    EXPECT_NEAR(area.min.y, min.y, 1.0f);
+    EXPECT_NEAR(area.max.x, max.x, 1.0f);
+    EXPECT_NEAR(area.max.y, max.y, 1.0f);
+}
+
+void ExpectInside(const DrawnArea& area, glm::vec2 min, glm::vec2 max)
+{
+    // An empty area would pass the comparisons below.
+    ASSERT_GT(area.triangles, 0);
+    EXPECT_GE(area.min.x, min.x);
+    EXPECT_GE(area.min.y, min.y);
+    EXPECT_LE(area.max.x, max.x);
+    EXPECT_LE(area.max.y, max.y);
+}
+
+std::shared_ptr<eng::Image> WhiteSprite()
 {
     auto sprite = std::make_shared<eng::Image>();
     sprite->width = sprite->height = 2;
     // 2 x 2 pixels at 4 bytes each make 16 bytes, all opaque white.
     sprite->rgba.assign(16, 255);
+    return sprite;
+}
+
+TEST_F(UiFixture, DrawingEmitsDrawListsOnTheScreenFromTheFontAtlasAndSprites)
+{
+    const auto sprite = WhiteSprite();
     auto& picture = Widget<eng::UiImage>("Picture", {-400, 0}, {200, 200});
     picture.sprite = sprite;
     auto& label = world.CreateObject("Label", canvasObject);
@@ -51,15 +117,8 @@
     ASSERT_NE(ui.fontAtlas(), nullptr);
     EXPECT_GT(ui.fontAtlas()->width, 0);
     EXPECT_EQ(data->DisplaySize.x, 1280.0f);
-    bool usedAtlas = false, usedSprite = false;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands carry the address of the image as their texture id, so comparing pointers
-            // tells which image each one draws.
-            usedAtlas |= cmd.TextureId == static_cast<const void*>(ui.fontAtlas());
-            usedSprite |= cmd.TextureId == static_cast<const void*>(sprite.get());
-        }
         // At 1280x720 the canvas scale is 2/3, so the label's centre lies at x = 640 + 200 = 840
         // and its box spans 640 to 1040. Both widgets fit well inside, and a vertex outside would
         // mean wrong scaling.
@@ -70,8 +129,9 @@
             EXPECT_LE(v.pos.y, 720.0f);
         }
     }
-    EXPECT_TRUE(usedAtlas);
-    EXPECT_TRUE(usedSprite);
+    // The picture is centred at x = 640 - 266.7 and is 133.3 pixels wide and high.
+    ExpectArea(AreaDrawnFrom(*data, sprite.get()), {306.7f, 293.3f}, {440.0f, 426.7f});
+    ExpectInside(AreaDrawnFrom(*data, ui.fontAtlas()), {640.0f, 326.7f}, {1040.0f, 393.3f});
 }
 
 TEST_F(UiFixture, AMissingOrDamagedFontFileIsNamedAndTheBuiltInFontStandsIn)
@@ -95,7 +155,14 @@
     text.font = eng::FontFace::Display;
 
     eng::log::Capture capture;
-    EXPECT_NE(ui.Draw(1920, 1080), nullptr);
+    const ImDrawData* data = ui.Draw(1920, 1080);
+    EXPECT_NE(data, nullptr);
+    if (data) {
+        // The stand-in must really draw the three digits, at two triangles each.
+        const DrawnArea digits = AreaDrawnFrom(*data, ui.fontAtlas());
+        EXPECT_GE(digits.triangles, 6);
+        ExpectInside(digits, {660, 440}, {1260, 640});
+    }
     EXPECT_TRUE(capture.Contains(eng::log::Level::Error, damaged.string()));
     EXPECT_TRUE(capture.Contains((dir / "NoSuchFont.ttf").string()));
     std::string why;
@@ -104,6 +171,53 @@
     EXPECT_FALSE(eng::UiFonts::LooksLikeFont(bytes, why));
     EXPECT_FALSE(why.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(UiFixture, APartlyFilledSpriteCoversItsShareFromTheLeftOrTheBottom)
+{
+    const auto sprite = WhiteSprite();
+    auto& gauge = Widget<eng::UiImage>("Gauge", {0, 0}, {400, 200});
+    gauge.sprite = sprite;
+    gauge.filled = true;
+    gauge.SetFillAmount(0.25f);
+    const ImDrawData* data = ui.Draw(1920, 1080);
+    ASSERT_NE(data, nullptr);
+    ExpectArea(AreaDrawnFrom(*data, sprite.get()), {760, 440}, {860, 640});
+
+    gauge.fillMethod = eng::FillMethod::Vertical;
+    data = ui.Draw(1920, 1080);
+    ASSERT_NE(data, nullptr);
+    ExpectArea(AreaDrawnFrom(*data, sprite.get()), {760, 590}, {1160, 640});
+
+    // Too large an amount is kept at 1 and must not draw past the rectangle.
+    gauge.SetFillAmount(2.0f);
+    data = ui.Draw(1920, 1080);
+    ASSERT_NE(data, nullptr);
+    ExpectArea(AreaDrawnFrom(*data, sprite.get()), {760, 440}, {1160, 640});
+}
+
+TEST_F(UiFixture, AScrollViewShowsItsContentOnlyInsideTheViewport)
+{
+    const auto sprite = WhiteSprite();
+    auto& list = world.CreateObject("List", canvasObject);
+    list.AddComponent<eng::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {300, 200});
+    auto& view = list.AddComponent<eng::ScrollView>();
+    auto& content = world.CreateObject("Content", &list);
+    auto& contentRect = content.AddComponent<eng::RectTransform>();
+    contentRect.Place({0, 1}, {0, 0}, {300, 900});
+    content.AddComponent<eng::UiImage>().sprite = sprite;
+    view.content = eng::Handle<eng::RectTransform>(&contentRect);
+
+    const ImDrawData* data = ui.Draw(1920, 1080);
+    ASSERT_NE(data, nullptr);
+    ExpectArea(AreaDrawnFrom(*data, sprite.get()), {810, 440}, {1110, 640});
+
+    // At the end of the content the overhang is above the viewport instead of below it.
+    view.SetNormalizedPosition({0, 0});
+    data = ui.Draw(1920, 1080);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NEAR(view.normalizedPosition().y, 0.0f, 0.01f);
+    ExpectArea(AreaDrawnFrom(*data, sprite.get()), {810, 440}, {1110, 640});
 }
 
 TEST(UiGallery, ShowsEveryWidgetAndDrawsCleanlyAtEveryRatio)
